Some recordings that the game writes are refused when they are read back, which defeats the purpose of keeping them. This happens in four cases:
- the C locale uses a decimal point other than '.', and a number has a fraction;
- the version text contains a space;
- a frame that already holds the maximum number of events and keys also carries stored values;
- a pointer position is not finite or lies outside the coordinate range that the reader accepts.

Recordings should read back in these four cases. The text format must stay as it is, and positions within range must be written exactly as today.

The writing side and the reading side of a recording have to agree, because a single refused line makes Parse throw and the whole recording is lost. I find four places where they disagree. In each of them the written text is reasonable, or nearly so, and the reader is stricter than the writer. The purpose is the same in all four: what Header and FrameLines put out in these cases should be accepted again.

The first disagreement is about the decimal point. parseDouble copies the piece into a string and hands it to strtod, which uses the decimal point of the current C locale. The writing side uses fmt::format with plain braces, for max-step in Header and for positions in FrameLines, and that always writes '.'. If anything in the process selects a locale with a decimal comma, strtod stops at the '.' and the end test that the comment mentions refuses the piece.

Take the piece "0.5" under such a locale. Today strtod consumes only the "0" and leaves `end` one character into a string of three, so the piece is not accepted as a number. With the new code the copy becomes "0,5" before strtod sees it, the whole string is consumed, and the result is 0.5. In the default C locale the point is already '.', so the copy is left alone and every piece gives the result it gives today.

The obvious alternative is from_chars, which ignores the locale, but the existing comment rules it out because the browser's library has no floating version. A string stream imbued with the classic locale would also work, but it would build a stream for each number and might differ from strtod in what it accepts. Switching the process locale around the call would affect other threads. Asking localeconv for the point and exchanging one character keeps strtod and its present behaviour, so I prefer that.

Two details matter in that exchange. First, a piece that already contains the locale's own point must be refused, otherwise "0,1" would be read as 0.1 on one machine and refused on another. Second, only the first '.' is exchanged. With "1.2.3" the string becomes "1,2.3", strtod stops at the remaining '.', and the piece is refused just as it is in the default locale. The locale's point may be longer than one byte, so I replace it as a string and not as a single character.

The second disagreement is the version line. Header writes the version as it stands, but Parse accepts the line only when it splits into exactly two words. A version of "1.2 beta" gives "version 1.2 beta", which splits into three pieces, so the branch does not match and the line probably ends up refused as an unknown header line. Taking everything after "version " from the line itself gives "1.2 beta" back. This is better than replacing spaces when writing, because recordings that already exist become readable and the version keeps its exact text.

This has a small consequence. A version line with two spaces after the word is refused today, and it will then be accepted with a version that starts with a space. I think that is right, because a version that begins with a space is written in exactly that form. A version without spaces reads as before, and a line with an empty version is still accepted with an empty string.

The third disagreement concerns the limit on events in a frame. The check compares the number of events plus keys with kMaxEventsPerFrame before it looks at what the next token is. Stored values are not part of that sum, but a "v" token is still refused once the sum has reached the limit. FrameLines probably writes stored values after the events and keys, so a frame that is exactly full and also carries a value such as "vrender_quality=1" fails with "too many events in a frame", although it has no more events than allowed.

With the new code the token is classified first, and the limit applies only when it is not a stored value. In that example the token goes on to the existing branch for stored values, while one more event or key is still refused with the same message. I do not add a separate limit for stored values. None applies today while the frame is below the event limit, and the length of a line probably bounds their number well enough. Raising kMaxEventsPerFrame would only move the problem to another count.

The fourth disagreement is about positions. FrameLines writes e.position without any bound, while the comment on kMaxCoordinate says that the reader refuses anything beyond 1.0e7 on either side. PointerRouter accepts any position, so an x of 2.0e7 is written and the recording can then no longer be read. Relaxing the reader would not help with NaN or infinity, so I bound the value when it is written. That x becomes 1.0e7, which is far beyond the largest screen side of 16384, and the pointer stays off the screen on the same side.

NaN needs its own rule, because std::clamp passes it through unchanged. Rect::Contains is false for NaN, so such a pointer is inside no rectangle, and writing the negative limit keeps it off the screen. Dropping the event would be wrong, because a press or a release would then be missing from the replay. Positions in range, including the limits themselves, pass through unchanged, so their text is the same as today and the round-trip test on Serialize keeps its meaning.

Tests should cover each case through Serialize and Parse: a version with a space, a full frame followed by a stored value, the same full frame with one event more, and positions that are too large, infinite and NaN. The locale case needs a locale with a decimal comma, which may not be installed on every machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards. The Header and FrameLines signatures stay the same, so the recorder that calls them needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,16 @@
 // Bounds a coordinate on both sides of zero: parseCoordinate takes -1.0e7 and 1.0e7 and refuses
 // anything beyond, before it narrows to float.
 constexpr float kMaxCoordinate = 1.0e7f;
+
+// The coordinate that goes into the text for `v`. One refused event makes the whole recording
+// unreadable, so a position beyond kMaxCoordinate is written as the limit. That is still far
+// outside any screen of kMaxScreenSide, and on the same side of it. A position in range comes back
+// unchanged.
+float writtenCoordinate(float v) {
+    // clamp would pass NaN through. Such a position is inside no rectangle, so it goes off screen.
+    if (std::isnan(v)) return -kMaxCoordinate;
+    return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
 
 char kindLetter(PointerRouter::Kind kind) {
     switch (kind) {
@@ -98,13 +109,30 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A recording holds '.' as its decimal point in every locale, because that is what fmt writes, but
+// strtod looks for the point of the current C locale. Puts that point into `number`. False when
+// the number is already written with a point other than '.', which a recording may not use.
+bool useLocalePoint(std::string& number) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    // Where the point is a comma, strtod would take "0,1" as 0.1, and the same text would be
+    // refused on another machine.
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first '.' is exchanged: strtod stops at a second one, so "1.2.3" still fails.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
 // strtod rather than from_chars: the browser's library has no floating from_chars.
 bool parseDouble(std::string_view s, double& out) {
     // An empty piece must be refused here: strtod would consume nothing, and the end test below
     // would then accept it as 0.
     if (s.empty() || s.size() > 64) return false;
-    // strtod needs a terminated string, while the piece is a view into the middle of a line.
-    const std::string copy(s);
+    // strtod needs a terminated string, while the piece is a view into the middle of a line. The
+    // copy may also need another decimal point.
+    std::string copy(s);
+    if (!useLocalePoint(copy)) return false;
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     // strtod also reads "inf" and "nan", and turns a number too large into infinity; the finite
@@ -159,6 +187,7 @@
 
 std::string InputRecording::Header() const {
     std::string out = fmt::format("{} {}\n", kMagic, kFormatVersion);
+    // The version may hold spaces: Parse takes all that follows "version " on the line.
     out += fmt::format("version {}\n", version.empty() ? "unknown" : version);
     out += fmt::format("seed {}\nticks {}\nmax-step {}\n", seed, tickBase, maxStep);
     if (!dataDigest.empty()) out += fmt::format("data {}\n", dataDigest);
@@ -177,8 +206,8 @@
     out += fmt::format("{}", f.microseconds);
     if (f.paused) out += " p";
     for (const Event& e : f.events) {
-        out +=
-            fmt::format(" {}{}:{},{}", kindLetter(e.kind), e.pointerId, e.position.x, e.position.y);
+        out += fmt::format(" {}{}:{},{}", kindLetter(e.kind), e.pointerId,
+                           writtenCoordinate(e.position.x), writtenCoordinate(e.position.y));
     }
     for (KeyRouter::Key key : f.keys) out += fmt::format(" k{}", keyName(key));
     // Each key must already satisfy IsPlainKey: a space would split the token, and an '=' would
@@ -243,8 +272,10 @@
                         fail("the header lacks its seed, ticks or screen");
                     }
                     part = Part::Frames;
-                } else if (w.size() == 2 && w[0] == "version") {
-                    r.version = std::string(w[1]);
+                } else if (line.starts_with("version ")) {
+                    // Taken from the line rather than from `w`, because a version may hold spaces,
+                    // as in "1.2 beta"; 8 is the length of "version ".
+                    r.version = std::string(line.substr(8));
                 } else if (w.size() == 2 && w[0] == "seed") {
                     if (!parseInt(w[1], r.seed)) fail("the seed is not a whole number");
                     haveSeed = true;
@@ -301,12 +332,16 @@
                         f.paused = true;
                         continue;
                     }
-                    if (f.events.size() + f.keys.size() >= kMaxEventsPerFrame) {
+                    // Only events and keys count towards the limit. FrameLines writes the stored
+                    // values after them, so a frame that is exactly full may still go on with
+                    // "v" tokens.
+                    const bool isStored = w[i].starts_with("v");
+                    if (!isStored && f.events.size() + f.keys.size() >= kMaxEventsPerFrame) {
                         fail("too many events in a frame");
                     }
                     // "vrender_quality=1" loses its "v", the '=' is then at 14, and the pair
                     // stored is "render_quality" and 1.
-                    if (w[i].starts_with("v")) {
+                    if (isStored) {
                         const std::string_view token = w[i].substr(1);
                         const std::size_t eq = token.find('=');
                         int value = 0;
